The dates fuzz target cuts a moment only to whatever unit the fuzzed text spells, so real units are rarely tried, and a result in the wrong place still passes if it is earlier and stable. For every input, the target should cut the moment to minute, hour, day, month, quarter and year, and require the exact expected moment each time, so that wrong truncation is caught.

Today Check hands the same fuzzed text to CheckFormats and CheckArithmetic, and CheckArithmetic uses it as the truncation unit. Most texts are not a unit at all. For those TruncateMoment presumably refuses, Tried gives nothing, and the body of the `if` is skipped. Truncation is therefore only exercised when the fuzzer happens to spell a unit such as MI or Q.

Even then, the requirements are weak. As the comment there says, the result must not be after the original, and truncating again must change nothing. Take the moment 2023-08-17 14:35:52 with the unit Q. The right answer is 2023-07-01 00:00:00, but an implementation that treated Q like MM would give 2023-08-01 00:00:00. That value is earlier than the original and stays the same when it is cut again, so both requirements accept it.

I want a separate CheckUnits that takes only the moment and runs for each input. It starts from PartsOf(moment) and goes from the finest unit to the coarsest, resetting one more part at each step and comparing TruncateMoment with MomentOf of those parts. For the example, the expected times on 17 August are 14:35:00 for MI, 14:00:00 for HH and 00:00:00 for DD. After that, MM expects 2023-08-01, Q expects 2023-07-01 and YYYY expects 2023-01-01, all at midnight. The quarter comes from `parts.month -= (parts.month - 1) % 3`, which turns 8 into 7, 12 into 10 and leaves 1 alone. With this, the faulty Q result above ends the run, and the message names the unit, the moment and the result.

One alternative is to pass a list of known units through the existing checks in CheckArithmetic. That would solve the rarity but keep the weak requirements, so the Q mistake would still pass. Drawing the unit from the input is another option, but it would change how existing inputs are read, and each run would still try only one unit. CheckUnits consumes nothing from the input, so the text and the rest mean what they meant before. The price is six more truncations per input, which should be cheap. The fuzzed unit stays in CheckArithmetic, because it still covers refusals and other spellings of units.

Two details matter. The calls in CheckUnits are not wrapped in Tried, because date_text.h documents these six units, and a refusal of any of them is itself a defect; a ServerFailure should escape and end the process. I also leave DAY out. The first day of a week cannot be found by resetting parts, and it may lie in an earlier month or year, so it does not fit the sequence from fine to coarse. The fuzzed unit can still reach DAY under the general requirements. Useful seed moments are one in the last month of a quarter, one in January, and one that is already midnight on 1 January, where all six results must equal the moment itself.

@@ -66,6 +66,33 @@
   }
 }
 
+/// Cuts the moment to each unit from the minute to the year; the result must be exact.
+void CheckUnits(const std::string& moment) {
+  // What is expected is built from the parts, the finest unit first: each step keeps what the
+  // steps before it have reset. DAY is left out, as the parts alone do not tell where a week
+  // begins.
+  CivilDate parts = PartsOf(moment);
+  const auto require_cut = [&](std::string_view unit) {
+    // Not wrapped in Tried: these units must never be refused, so a ServerFailure here escapes.
+    const std::string cut = TruncateMoment(moment, unit);
+    Require(cut == MomentOf(parts), "a date is cut to the start of its unit",
+            std::string(unit) + " of " + moment + " gives " + cut);
+  };
+  parts.second = 0;
+  require_cut("MI");
+  parts.minute = 0;
+  require_cut("HH");
+  parts.hour = 0;
+  require_cut("DD");
+  parts.day = 1;
+  require_cut("MM");
+  // Quarters begin in the months 1, 4, 7 and 10.
+  parts.month -= (parts.month - 1) % 3;
+  require_cut("Q");
+  parts.month = 1;
+  require_cut("YYYY");
+}
+
 void CheckArithmetic(const std::string& moment, std::string_view unit) {
   if (const auto cut = Tried([&] { return TruncateMoment(moment, unit); })) {
     // Truncating must give a moment not after the original, and truncating again must change
@@ -90,6 +117,7 @@
   const std::string moment = TakeMoment(input);
   const std::string_view format = input.Text();
   CheckFormats(moment, format);
+  CheckUnits(moment);
   CheckArithmetic(moment, format);
   // The rest of the input is read by the fuzzed format; what reads must be a moment that the same
   // format can write.
